In a network game the players' scores are hard to read. The kill counts in the corner and the statistics screen list players by client id, so nobody sees who is leading. On the statistics screen the names are all white, a long name runs into its kill count, and a long list runs off the bottom. The corner counts also stay on under that screen.

Rank both lists by kills, then by fewer deaths, and keep them on screen with the player's own line always included. The statistics should show places, player colours and the own line highlighted, without the corner counts behind them.

Two places present the scores of a network game. `drawHud` writes one small line per player at the top right, and `drawStats` writes a table under the title "Network Game Stats". Both loop directly over `m_PlayerNames`, which is a `std::map` keyed by client id, so the order of the lines is the order of the ids. The result of a match therefore has to be worked out by reading every number.

The table also has a layout problem. A name starts at x 0 and "Kill %d" starts at 0.25, at a text size of 0.06, and nothing checks how wide the name is. The font advances half a unit for a space, so nine spaces at this size are already 0.27 wide, and an ordinary long name probably reaches the kill count in the same way. The HUD gives each line its player's colour, whereas the table draws every row in white.

The vertical direction has no limit either. The table starts at y 0.4 and adds `step` for each player. If a glyph line is as high as its size, as the font describes it, `step` is 0.066. The tenth row then starts at 0.994 and the eleventh at 1.06, which is below the visible overlay. The HUD list starts at 0 with a step of 0.033, so its thirtieth line starts at 0.957, beside the frame rate drawn at 0.95.

The two lists also meet. The kill counts in `drawHud` depend only on `network`, so they are still drawn when the state is `GAME_STATE_LEVEL_STATS`. The title of the statistics is a centred line at y 0.1 with size 0.1, and the fourth to sixth kill counts fall at that height on the right-hand side. The comment near the top of `drawHud` already says that texts falling on the lines of the statistics give way, so I apply the same rule to these counts and extend the comment.

Both lists need the same order, so I want one function that produces it. `rankedScores` takes the names, the scores, the own client id and the own score, and returns plain `CScoreLine` values. It keeps two rules that the HUD loop has today: the own line comes from `m_NetScore`, and a player without an entry in `m_PlayerScores` counts as zero. I pass these values in rather than the whole `CGame`, because the function needs no more than that and touches no drawing.

The order is more kills first and, for equal kills, fewer deaths first. Players equal in both keep the order of their ids, because the input comes from the map and I use `std::stable_sort`. That matters for a list that is rebuilt in every frame, since tied players must not swap places from one frame to the next. They also share a place, so two leaders both show "1." and the next player shows "3.".

`CPlayerScore` also counts suicides, and I considered a column for them. I leave it out, because I would first have to check that the count reaches the other clients reliably, and a column of doubtful numbers is worse than none. Kills and deaths are what the table already shows, and their texts "Kill %d" and "Death %d" stay as they are.

For a long table, shrinking the text is the first remedy, and cutting rows is the second. Shrinking alone would end in unreadable rows, and cutting alone would hide players who could still fit. So the size drops from 0.06 only as far as the list requires, with 0.03 as the floor, which is also the size of the HUD counts. Only when the floor is reached does `cutToRows` drop the lower places. If the own line is among those dropped, it replaces the last row that is kept and still shows its true place.

Both lists end at the same height, the top of the frame rate line at 0.95. I name that value `FPS_TOP` and use it for the frame rate text as well, so the limit and the text cannot drift apart. There is one numerical trap: a list shrunk to fill its room exactly can give a quotient such as 11.999999, and truncating that would lose a row that fits. `rowsIn` therefore adds a small allowance before it truncates.

Ranks need a column, so the table moves: the place stands at 0.02, the name at 0.1, the kills at 0.5 and the deaths at 0.72. The name gets a width of 0.38 and is drawn smaller when it would be wider, with its bottom kept on the row. I prefer this to cutting the name, because two players may share the same beginning of a name. The own row gets a pale band, blended in the same way as an overlay panel and switched off again before the text. A band works for every player colour, including the white entry, where a special text colour would not.

Take three players: id 1 with 2 kills and 1 death, id 2 with 5 kills and 4 deaths, and id 3 with 5 kills and 2 deaths. Today both lists show ids 1, 2, 3. With the ranking they show 3, 2, 1, and the table gives them the places 1, 2 and 3. If id 2 also had 2 deaths, ids 2 and 3 would share place 1, in that order, and id 1 would stay at place 3.

Now take twelve players and a step of 0.066. Today the last row starts at 1.126, outside the picture. Under the new rule the twelve rows need 0.792 and the room is 0.55, so the size becomes about 0.0417, the step about 0.0458, and the last row starts at about 0.904. With twenty players the computed size of 0.025 is raised to 0.03, and sixteen rows fit. A player in place 18 then appears in the sixteenth row with "18." in front. Up to eight players keep the full size of 0.06.

In `drawStats` I keep the two assignments that copy the own kills and deaths into `m_PlayerScores`. The ranking no longer depends on them, because it reads `m_NetScore` for the own line, but other code may read that entry and this task gives no reason to change it. The single-player statistics share only the line step, which is the same product of text height and `LINE_SPACING` under the name `lineStep`, so their rows do not move.

A test can record the drawn texts through `CFont::s_pDrawnTexts`, which receives every text as given. It should pin down the order for different kills, the tie broken by deaths, the shared place, and the own line surviving in a list longer than sixteen. It should also check that exactly sixteen players are all listed, since that case exercises the allowance in `rowsIn`, and that the joined name and count of the HUD no longer appear in the statistics state. The texts do not show positions, so the columns, the colours and the band still need a look at the picture.

@@ -3,6 +3,7 @@
 
 #include "gfx/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,11 +95,121 @@
 const double LINE_SPACING = 1.1;
 const double WHY_SIZE = 0.032;
 const int NO_PAUSE_NOTICE_MS = 2000;
+// The frame rate's line; the lists of players end above it.
+const double FPS_TOP = 0.95;
+const double HUD_SCORE_SIZE = 0.03;
+// The network statistics: where the rows start, and the smallest text a long
+// list shrinks to before it is cut.
+const double STATS_TOP = 0.4;
+const double STATS_MIN_SIZE = 0.03;
 
 std::string playerName(const std::map<int, std::string>& names, int id)
 {
     const auto it = names.find(id);
     return it == names.end() ? std::string() : it->second;
+}
+
+// One player's line in the score lists of a network game.
+struct CScoreLine {
+    int id = 0;
+    int rank = 0;  // from 1; equal scores share it
+    std::string name;
+    CPlayerScore score;
+};
+
+// More kills first, then fewer deaths.
+bool isAhead(const CScoreLine& a, const CScoreLine& b)
+{
+    if (a.score.kills != b.score.kills)
+        return a.score.kills > b.score.kills;
+    return a.score.deaths < b.score.deaths;
+}
+
+// Every named player, best first, equal scores in the order of their ids. The
+// own score is `own`; a player whose score is not known yet has zeros.
+std::vector<CScoreLine> rankedScores(const std::map<int, std::string>& names,
+                                     const std::map<int, CPlayerScore>& scores, int self, const CPlayerScore& own)
+{
+    std::vector<CScoreLine> lines;
+    for (const auto& player : names) {
+        CScoreLine line;
+        line.id = player.first;
+        line.name = player.second;
+        const auto score = scores.find(player.first);
+        if (player.first == self)
+            line.score = own;
+        else if (score != scores.end())
+            line.score = score->second;
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), isAhead);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool tied = i > 0 && !isAhead(lines[i - 1], lines[i]);
+        lines[i].rank = tied ? lines[i - 1].rank : static_cast<int>(i) + 1;
+    }
+    return lines;
+}
+
+double lineStep(const CFont& font, double size) { return overlayTextHeight(font, size, "X") * LINE_SPACING; }
+
+// The allowance keeps the last row of a list that was shrunk to fit exactly.
+std::size_t rowsIn(double room, double step) { return static_cast<std::size_t>(room / step + 0.001); }
+
+// Keeps the first `rows` lines; the player's own line, when it stands further
+// down, takes the last of them.
+void cutToRows(std::vector<CScoreLine>& lines, std::size_t rows, int self)
+{
+    if (lines.size() <= rows)
+        return;
+    for (std::size_t i = rows; i < lines.size(); ++i) {
+        if (lines[i].id == self)
+            lines[rows - 1] = lines[i];
+    }
+    lines.resize(rows);
+}
+
+// From x on, smaller when the text would be wider than maxWidth; it then
+// stays at the bottom of its line.
+void drawTextWithin(const CFont& font, double x, double y, double size, const char* text, double maxWidth)
+{
+    const double width = overlayTextWidth(font, size, text);
+    const double fitted = width > maxWidth ? size * maxWidth / width : size;
+    font.drawText(x, y + size - fitted, fitted, text);
+}
+
+// The rows of the network statistics, at `size` or smaller for a long list.
+void drawNetworkStats(const CFont& font, double size, std::vector<CScoreLine> lines, int self)
+{
+    const double room = FPS_TOP - STATS_TOP;
+    const double needed = lineStep(font, size) * lines.size();
+    if (needed > room)
+        size = std::max(size * room / needed, STATS_MIN_SIZE);
+    const double step = lineStep(font, size);
+    cutToRows(lines, rowsIn(room, step), self);
+
+    char text[32];
+    double y = STATS_TOP;
+    for (const CScoreLine& line : lines) {
+        if (line.id == self) {
+            // A pale band marks the player's own row.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glColor4d(1, 1, 1, 0.2);
+            drawOverlayQuad(0, y, 1, size);
+            glDisable(GL_BLEND);
+        }
+        const CVertex colour = playerColour(line.id);
+        glColor3d(colour.x, colour.y, colour.z);
+        std::snprintf(text, sizeof(text), "%d.", line.rank);
+        font.drawText(0.02, y, size, text);
+        drawTextWithin(font, 0.1, y, size, line.name.c_str(), 0.38);
+        std::snprintf(text, sizeof(text), "Kill %d", line.score.kills);
+        font.drawText(0.5, y, size, text);
+        std::snprintf(text, sizeof(text), "Death %d", line.score.deaths);
+        font.drawText(0.72, y, size, text);
+        y += step;
+    }
+    glColor4d(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -116,7 +227,8 @@
     const bool heroDead = m_pHero && m_pHero->m_bDead;
     // The statistics screen and the name box are drawn over this overlay:
     // the texts that would fall on their lines (the replay mark and clock,
-    // the alarms, the kill message) give way.
+    // the alarms, the kill message) give way. So do the kill counts under the
+    // statistics, which list them in full.
     const bool stats = m_iState == GAME_STATE_LEVEL_STATS;
     const bool covered = stats || m_iState == GAME_STATE_TEXT_INPUT;
     bool endMessage = false;
@@ -207,26 +319,19 @@
         drawCentredText(font, 0.15, 0.03, text);
     }
 
-    // 7. The players' kill counts, each in the player's colour.
-    if (network) {
+    // 7. The players' kill counts, best first, each in the player's colour.
+    if (network && !stats) {
+        const int self = m_pNetwork->clientId();
+        const double step = lineStep(font, HUD_SCORE_SIZE);
+        std::vector<CScoreLine> lines = rankedScores(m_PlayerNames, m_PlayerScores, self, m_NetScore);
+        cutToRows(lines, rowsIn(FPS_TOP, step), self);
         double y = 0;
-        const int self = m_pNetwork->clientId();
-        for (const auto& player : m_PlayerNames) {
-            int kills = 0;
-            if (player.first == self) {
-                kills = m_NetScore.kills;
-            } else {
-                const auto score = m_PlayerScores.find(player.first);
-                if (score != m_PlayerScores.end())
-                    kills = score->second.kills;
-            }
-            std::snprintf(text, sizeof(text), "%s%3d", player.second.c_str(), kills);
-            double w = 0, h = 0;
-            font.measureText(0.03, text, w, h);
-            const CVertex colour = playerColour(player.first);
+        for (const CScoreLine& line : lines) {
+            std::snprintf(text, sizeof(text), "%s%3d", line.name.c_str(), line.score.kills);
+            const CVertex colour = playerColour(line.id);
             glColor3d(colour.x, colour.y, colour.z);
-            font.drawText(1 - w, y, 0.03, text);
-            y += h * LINE_SPACING;
+            font.drawText(1 - overlayTextWidth(font, HUD_SCORE_SIZE, text), y, HUD_SCORE_SIZE, text);
+            y += step;
         }
         glColor4d(1, 1, 1, 1);
     }
@@ -238,7 +343,7 @@
     // 8. Frame rate.
     if (m_iFps > 0) {
         std::snprintf(text, sizeof(text), "%d FPS", m_iFps);
-        font.drawText(0.8, 0.95, 0.05, text);
+        font.drawText(0.8, FPS_TOP, 0.05, text);
     }
 
     // 9. The start countdown; its end starts the attempt.
@@ -330,7 +435,7 @@
     const CFont& font = *m_pFont;
     char text[160];
     const double size = 0.06;
-    const double step = overlayTextHeight(font, size, "X") * LINE_SPACING;
+    const double step = lineStep(font, size);
     beginOverlay();
 
     if (isNetworkGame()) {
@@ -338,17 +443,7 @@
         const int self = m_pNetwork->clientId();
         m_PlayerScores[self].kills = m_NetScore.kills;
         m_PlayerScores[self].deaths = m_NetScore.deaths;
-        double y = 0.4;
-        for (const auto& player : m_PlayerNames) {
-            const auto score = m_PlayerScores.find(player.first);
-            const CPlayerScore s = score == m_PlayerScores.end() ? CPlayerScore() : score->second;
-            font.drawText(0, y, size, player.second.c_str());
-            std::snprintf(text, sizeof(text), "Kill %d", s.kills);
-            font.drawText(0.25, y, size, text);
-            std::snprintf(text, sizeof(text), "Death %d", s.deaths);
-            font.drawText(0.45, y, size, text);
-            y += step;
-        }
+        drawNetworkStats(font, size, rankedScores(m_PlayerNames, m_PlayerScores, self, m_NetScore), self);
         endOverlay();
         return;
     }
